The SenderStats tests claim that a run of failed cycles is dated from the cycle that began it, but the date itself is hardly checked. The clock stands still while each cycle of that test runs, and a new run's date only has to be later than the previous one. A date read at the cycle's end, or from the monotonic clock, can therefore pass. The tests should hold failingSinceMillis to the exact wall-clock time at which the run's first cycle started, including when the wall clock is set back, because the status endpoint reports that time.

The test of the failing run goes through a table of steps, runs one SenderStats::Cycle per step and then looks at firstFailedCycle and failingSinceMillis. The cycle number is compared exactly. The date is only compared loosely: it must be zero when there is no run, greater than previousSince when the run begins in this cycle, and equal to previousSince when the run goes on. None of these checks states what the date should be.

The contract in SenderStats.h is precise: failingSinceMillis is the wall-clock time at which the first cycle of the run began. Two kinds of wrong date get past the present checks. The first is a date read at the end of the cycle. The loop calls clock.advanceSeconds(30) only after the Cycle object is destroyed, so the start and the end of a cycle have the same reading and the test cannot tell them apart.

The second is a date read from the wrong clock. FakeClock starts its wall clock at 1733997600000 and its monotonic reading at 5000000, precisely so that a mix-up shows. Here it does not show. Take a run that begins in cycle 2 after a delivered cycle 1. The right date is 1733997630000, but previousSince is 0 at that point, so a monotonic reading of 5030000 also satisfies EXPECT_GT(since, previousSince). Later cycles of the same run would then be compared with that wrong value and agree with it.

The greater-than check is also weak where one run directly follows another. If cycle 9 begins a new run, any date after the previous run's start passes, including the time at which cycle 8 started. The check has a further limit: it assumes that a later run always has a later date. That does not hold on a wall clock, which can be set back, so the comparison could not be reused for that case.

I want the test to know the right answer for itself. Just before each Cycle is constructed, the loop records the wall clock in a vector indexed by cycle number, with a 0 at the front. The expected date is then startedAt.at(step.firstFailed). When firstFailed is 0 this gives 0, which is the value for no run, and otherwise it gives the start of the cycle that the step names. One equality replaces the zero check and both branches. It is stricter than all of them, since every recorded start is a distinct, nonzero, increasing time in this loop.

The equality is only useful if a cycle takes time, so I let the clock move 5 seconds while the Cycle object exists. The 30 seconds between cycles stay, which puts the starts 35 seconds apart. For a run that begins in cycle 2 the expected date becomes 1733997635000. A date read at that cycle's end would be 1733997640000 and a monotonic one 5035000, and both now fail. For a run that begins in cycle 9, the start of cycle 8 is 35 seconds too early and fails as well.

I considered adding a column of expected times to the step table instead. Those numbers would depend on the pauses chosen in the loop and would have to be worked out again whenever a pause changes. Recording the readings keeps the table about failures and deliveries, and firstFailed already says which reading is meant.

The loop moves both clocks together, so it does not cover a wall clock that is set during a run. A separate test suits that better than a special step in the table. Its first cycle starts at 1733997600000, runs for 1500 ms, and has the wall clock set back by an hour before it ends with one failed cycle in a row. The date must still be 1733997600000, and a second failed cycle must leave it there. While the first cycle is still running, both fields must be 0 even though the counter already says 1, because SenderStats documents that the counter is read at the cycle's end.

The same test then lets a cycle deliver, which must clear both fields, and begins another run in cycle 4. By then the wall clock reads 1733994001500, which is earlier than the date of the first run. The new run must carry that earlier time, because the field is a wall-clock reading and not an ordering of runs. I assert that it is earlier, so the situation the test is about is visible in the test itself.

Only the expectations become stricter; SenderStats stays as it is. Its Cycle holds startedMillis, a wall-clock start separate from the monotonic one, and passes it on at the end, so the exact dates should probably hold as it stands. The comment at the top of the file describes what these tests cover, so it should also mention the wall clock being set.

@@ -1,6 +1,7 @@
 // The sender's stats: a cycle numbers itself, shows its records while it
 // runs and is timed when it ends; the run of failed cycles is dated from
-// the cycle that began it, whatever order deliveries and failures come in.
+// the start of the cycle that began it, whatever order deliveries and
+// failures come in and however the wall clock is set meanwhile.
 #include <gtest/gtest.h>
 
 #include "operations/AgentCounters.h"
@@ -43,6 +44,45 @@
     EXPECT_DOUBLE_EQ(2.0, snapshot.sum);
 }
 
+TEST(SenderStats, AFailingRunKeepsTheWallClockTimeItsFirstCycleStartedAt) {
+    kelvo_test::FakeClock clock;
+    SenderStats stats(clock);
+    AgentCounters counters;
+    const int64_t began = clock.millis.load();
+    {
+        SenderStats::Cycle cycle(stats, counters);
+        clock.advanceMillis(1500);
+        clock.millis -= 3600 * 1000;
+        counters.failed_cycles_in_row = 1;
+        // The counter is read at the cycle's end, not before.
+        EXPECT_EQ(0u, stats.firstFailedCycle.load());
+        EXPECT_EQ(0, stats.failingSinceMillis.load());
+    }
+    EXPECT_EQ(1u, stats.firstFailedCycle.load());
+    EXPECT_EQ(began, stats.failingSinceMillis.load());
+    {
+        SenderStats::Cycle cycle(stats, counters);
+        counters.failed_cycles_in_row = 2;
+    }
+    EXPECT_EQ(1u, stats.firstFailedCycle.load());
+    EXPECT_EQ(began, stats.failingSinceMillis.load());
+    {
+        SenderStats::Cycle cycle(stats, counters);
+        counters.failed_cycles_in_row = 0;
+    }
+    EXPECT_EQ(0u, stats.firstFailedCycle.load());
+    EXPECT_EQ(0, stats.failingSinceMillis.load());
+    // The wall clock is still set back: the later run has the earlier date.
+    const int64_t beganAgain = clock.millis.load();
+    EXPECT_LT(beganAgain, began);
+    {
+        SenderStats::Cycle cycle(stats, counters);
+        counters.failed_cycles_in_row = 1;
+    }
+    EXPECT_EQ(4u, stats.firstFailedCycle.load());
+    EXPECT_EQ(beganAgain, stats.failingSinceMillis.load());
+}
+
 TEST(SenderStats, TheRunOfFailedCyclesIsDatedFromItsFirstCycle) {
     // failed_cycles_in_row as each cycle leaves it, and the first cycle of
     // the run going on after it (0: none).
@@ -68,24 +108,21 @@
     // A delivery between two cycles resets the counter without a cycle
     // seeing the 0; cycle 9 begins after such a reset.
     uint64_t cycle = 0;
-    int64_t previousSince = 0;
+    // The wall clock as each cycle started, by the cycle's number; the 0 at
+    // the front is the date of no run.
+    std::vector<int64_t> startedAt = {0};
     for (const Step& step : steps) {
         ++cycle;
         SCOPED_TRACE(cycle);
         if (cycle == 9) counters.failed_cycles_in_row = 0;
         {
+            startedAt.push_back(clock.millis.load());
             SenderStats::Cycle timing(stats, counters);
+            clock.advanceSeconds(5);  // so that its start and its end differ
             counters.failed_cycles_in_row = step.failedInRow;
         }
         clock.advanceSeconds(30);
         EXPECT_EQ(step.firstFailed, stats.firstFailedCycle.load());
-        const int64_t since = stats.failingSinceMillis.load();
-        EXPECT_EQ(step.firstFailed == 0, since == 0);
-        if (step.firstFailed == cycle) {
-            EXPECT_GT(since, previousSince);
-        } else if (step.firstFailed != 0) {
-            EXPECT_EQ(previousSince, since);
-        }
-        previousSince = since;
+        EXPECT_EQ(startedAt.at(step.firstFailed), stats.failingSinceMillis.load());
     }
 }
